When a preparatory step fails in the qm07ctl write and restore tests, the test carries on. If the simulator does not start, the commands still run against nothing. A block that cannot be read counts as "different from the default", and an interrupted write that prints no backup path still passes the check on its message. The signal test may even signal its own process group if qm07ctl has already ended. A test should fail at the step that went wrong and show the reason where there is one, so that a failure points to its cause.

The tests lean on small helpers, and those helpers have no way to stop a test. startSim checks sim.start with QVERIFY2, but that macro records the failure and then returns from the function it stands in. Here that function is startSim itself, so the test function resumes on its next line as if the simulator were running.

The run is still marked as failed, so this is not a false pass, but what follows is waste and noise. Each qm07ctl run after that point addresses a link that leads nowhere, and RunCtl allows a run up to 30 seconds before it kills it. In silentDevice the loop would even go on to run qm07ctl for that case before a check on its result ends the test.

The second weakness does let bad results through. dump returns an empty QByteArray when the command exits with anything but 0, and it drops the command's stderr. In interruptedWriteIsRestored, the two checks on mixed only say what the block must not be. Take a dump that fails: mixed is empty, mixed != DefaultTagImage() is true, and mixed.startsWith(testing::LayoutImage()) is false, so both checks accept it. With a size check against DeviceModel::kBlockSize in front of them, the same input fails at once as 0 against 256, and the warning from dump gives the exit code and the message.

The write test has the same trap in its last comparison. FileBytes returns an empty array for a file that it cannot open, so an unreadable backup and a failed first dump compare as equal. Checking the size of before ahead of that comparison closes this. I put the check after the early return for an empty backup folder, because the row without an iTag probably cannot dump block 0x00 at all and has no backup to compare. That row may now print a warning from dump, which is harmless.

The third case is the backup path. backupPath returns an empty string when the first line of output does not start with "backup: ". In the interrupted write, the expected text then shrinks to "The previous contents were saved to ", which stderr contains whatever path follows it. Suppose stdout is empty and stderr names some path: the present check passes. Under the new lines, saved is empty and the test stops on !saved.isEmpty(), with stdout as the message.

That same test takes the file for the restore from the folder listing, as the first entry, and never compares it with the path that the command printed. I would rather restore from the printed path, since that is what a user would copy. So that the folder still counts, I also compare its listing with the file name of saved. This pins down that there is exactly one backup and that it is the one announced, which fits the write test, where a failed write leaves one file.

For startSim I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at each call, and a forgotten one goes unnoticed. Returning bool lets each test write QVERIFY(startSim(...)), which returns from the right function. With [[nodiscard]], the compiler warns about a call whose result is ignored. The error text from SimProcess::start goes out through qWarning, so it still appears in the test log next to the failure.

Putting the size check inside dump has the same flaw as the present startSim, because a macro there cannot end the caller. Besides, dump has to return a value, so a bare return would not even compile. I therefore leave the empty array as the sign of failure and have the callers check it where an empty result could slip through or mislead. A caller that compares a dump with a complete image needs nothing more, because an empty array cannot equal it.

The signal test has the most unpleasant variant. It passes p.processId() straight to ::kill, and QProcess reports 0 as the id once it knows that the process has ended. If qm07ctl prints its backup line and then exits, the loop that waits for output can notice the exit. In that case out still starts with "backup: ", the id is 0, and ::kill(0, SIGINT) goes to the whole process group of the test, including the test itself.

With the new lines the id is read once, after the backup line has arrived, and the test fails if it is not positive, showing the stderr of qm07ctl. Taking it before the loop is enough, because QThread::msleep processes no QProcess events that could change it. Comparing the result of ::kill with 0 also reveals a signal that could not be sent. I keep both pauses of 300 ms and the order SIGINT, then SIGTERM, so the scenario itself does not change.

The size check on before matters in the signal test as well, since before holds what the block contained ahead of the write. An empty before would otherwise surface only after the whole write has run, and it would look like a fault of the write rather than of the first read.

None of this asks anything new of qm07ctl or the simulator. A block is 256 bytes by DeviceModel::kBlockSize, and an interrupted write already has to name its backup. To try the new behaviour by hand, I would point SimProcess at a program that does not exist: each test that starts a simulator should then stop at its first startSim, with the reason as a warning, and run no command after it.

@@ -38,16 +38,26 @@
             {"write", "--block", block, testing::WriteFileBytes(m_dir.filePath("in"), input)});
     }
 
+    // The block as the device holds it; empty, with the reason as a warning,
+    // when the command fails.
     QByteArray dump(const QString& block) {
         const QString out = m_dir.filePath(QStringLiteral("dump.bin"));
-        return ctl({"dump", "--block", block, "-o", out}).exitCode == 0 ? testing::FileBytes(out)
-                                                                        : QByteArray();
-    }
-
-    void startSim(SimProcess& sim, const QStringList& args) {
+        const Run r = ctl({"dump", "--block", block, "-o", out});
+        if (r.exitCode != 0) {
+            qWarning("dump of block %s ended with exit code %d: %s", qPrintable(block), r.exitCode,
+                     r.err.trimmed().constData());
+            return QByteArray();
+        }
+        return testing::FileBytes(out);
+    }
+
+    // Whether the simulator runs; if not, the reason is a warning. A QVERIFY in
+    // here would leave only this helper, so each test checks the result itself.
+    [[nodiscard]] bool startSim(SimProcess& sim, const QStringList& args) {
         QString error;
-        QVERIFY2(sim.start(link(), QStringList{"--state", state()} + args, &error),
-                 qPrintable(error));
+        const bool started = sim.start(link(), QStringList{"--state", state()} + args, &error);
+        if (!started) qWarning("qm07r-sim did not start: %s", qPrintable(error));
+        return started;
     }
 
   private slots:
@@ -59,22 +69,26 @@
     // The device goes away in the middle of the write; after a restart the
     // block is a mix, and restore puts the backup back byte for byte.
     void interruptedWriteIsRestored() {
+        QString saved; // the backup that the interrupted write names
         {
             SimProcess sim;
-            startSim(sim, {"--hang-up-after", "40"});
+            QVERIFY(startSim(sim, {"--hang-up-after", "40"}));
             const Run r = writeImage("0x00", testing::LayoutImage());
             QCOMPARE(r.exitCode, 6);
             QVERIFY(r.err.contains("got no reply"));
-            QVERIFY2(
-                r.err.contains(("The previous contents were saved to " + backupPath(r)).toUtf8()),
-                r.err.constData());
-        }
-        SimProcess sim;
-        startSim(sim, {});
+            saved = backupPath(r);
+            QVERIFY2(!saved.isEmpty(), r.out.constData());
+            QVERIFY2(r.err.contains(("The previous contents were saved to " + saved).toUtf8()),
+                     r.err.constData());
+            QCOMPARE(QDir(backups()).entryList(QDir::Files),
+                     QStringList{QFileInfo(saved).fileName()});
+        }
+        SimProcess sim;
+        QVERIFY(startSim(sim, {}));
         const QByteArray mixed = dump("0x00");
+        QCOMPARE(mixed.size(), DeviceModel::kBlockSize); // a failed dump is no mix
         QVERIFY(mixed != DefaultTagImage());
         QVERIFY(!mixed.startsWith(testing::LayoutImage()));
-        const QString saved = QDir(backups()).entryInfoList(QDir::Files).value(0).filePath();
         const Run r = ctl({"restore", saved});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.out.contains("written: 256 bytes to block 0x00"));
@@ -105,7 +119,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         SimProcess sim;
-        startSim(sim, simArgs);
+        QVERIFY(startSim(sim, simArgs));
         const QByteArray before = dump("0x00");
         const Run r = writeImage("0x00", testing::LayoutImage());
         QCOMPARE(r.exitCode, exitCode);
@@ -116,6 +130,8 @@
         QCOMPARE(files.size(), exitCode == 3 ? 0 : 1);
         if (files.isEmpty()) return;
         QVERIFY(files[0].startsWith("26010101-00-") && backupPath(r).endsWith(files[0]));
+        // A failed dump and an unreadable backup are both empty: no match.
+        QCOMPARE(before.size(), DeviceModel::kBlockSize);
         QCOMPARE(testing::FileBytes(backupPath(r)), before);
     }
 
@@ -134,7 +150,7 @@
             {live, 2 + 8, "the live measurement (MK)"}};
         for (const auto& [args, silentAfter, exchange] : cases) {
             SimProcess sim;
-            startSim(sim, {"--silent-after", QString::number(silentAfter)});
+            QVERIFY(startSim(sim, {"--silent-after", QString::number(silentAfter)}));
             const Run r = ctl(args);
             QCOMPARE(r.exitCode, 4);
             QVERIFY2(r.err.contains(exchange), r.err.constData());
@@ -147,7 +163,7 @@
     void readBackMissing() {
         SimProcess sim;
         // connect 2, read 13, backup 1, the 256 bytes, reset and identification
-        startSim(sim, {"--hang-up-after", QString::number(2 + 13 + 1 + 256 + 2)});
+        QVERIFY(startSim(sim, {"--hang-up-after", QString::number(2 + 13 + 1 + 256 + 2)}));
         const Run r = writeImage("0x00", DefaultTagImage());
         QCOMPARE(r.exitCode, 7);
         QVERIFY2(r.err.contains("could not be read back"), r.err.constData());
@@ -156,7 +172,7 @@
     // The settings and the environment, judged before the device is used.
     void setup() {
         SimProcess sim;
-        startSim(sim, {});
+        QVERIFY(startSim(sim, {}));
         const QString conf = m_dir.filePath("config/QM-07R/QM-07R.conf");
         QDir().mkpath(QFileInfo(conf).path());
         const QString in = testing::WriteFileBytes(m_dir.filePath("in"), testing::LayoutImage());
@@ -182,8 +198,9 @@
     // image keep what they held.
     void signalsDuringWrite() {
         SimProcess sim;
-        startSim(sim, {});
+        QVERIFY(startSim(sim, {}));
         const QByteArray before = dump("0x00");
+        QCOMPARE(before.size(), DeviceModel::kBlockSize);
         QProcess p;
         p.setProcessEnvironment(testing::CtlEnvironment(m_dir.path(), link()));
         p.start(QStringLiteral(QM07CTL_PATH),
@@ -193,9 +210,13 @@
         while (!out.contains('\n') && p.waitForReadyRead(10000))
             out += p.readAllStandardOutput();
         QVERIFY(out.startsWith("backup: "));
+        // The id is 0 once QProcess knows that the process has ended, and
+        // kill(0) would signal this test and the rest of its process group.
+        const pid_t pid = pid_t(p.processId());
+        QVERIFY2(pid > 0, p.readAllStandardError().constData());
         for (const int signal : {SIGINT, SIGTERM}) {
             QThread::msleep(300); // into the write, which takes seconds
-            ::kill(pid_t(p.processId()), signal);
+            QCOMPARE(::kill(pid, signal), 0);
         }
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
